When the resampling benchmark finds that the converter's output differs from the reference loop, its error says only that they differ. It should also say at which output sample they first part and what each side holds there, so that a maintainer knows where to start looking.

When `fast != plain`, the benchmark passes a fixed text to `SkipWithError` and returns. Both byte vectors are still in scope at that point, so the most useful facts are available and simply dropped. The position hints at the kind of fault, for example a chunk boundary or a missing tail, and the two values separate a rounding difference from a wildly wrong sample.

I build the message in a small helper, `describe_difference`, and leave the comparison itself alone, so a matching run takes the same path as before. `std::mismatch` over both full ranges finds the first differing byte, and halving its offset gives the sample index, because the output is 16-bit PCM. Reporting the raw byte offset would be simpler, but the converter and the reference both work in samples, so a sample index needs no further arithmetic. I keep the existing wording as the start of the message, so anyone searching for that text still finds it.

The four-iterator form of `std::mismatch` matters because the outputs can differ in length. If one is a prefix of the other, the index lands just past the shorter one, and reading a value there would run out of bounds. The helper checks for that and writes "none" for that side. A sample whose low bytes agree and whose high bytes differ has an odd byte offset, and the integer division still maps it to the right sample. The bytes are joined low byte first and converted to `std::int16_t`, so negative samples print as negative numbers.

Take converter samples 5, -3 against reference samples 5, -2. The present text is "output differs from the reference loop"; the new one continues with " at sample 1: -3, reference -2". If the converter gives only the sample 5, it ends with " at sample 1: none, reference -2". These two cases are the ones to check by hand, since a correct converter never reaches this branch. The helper needs `<algorithm>` and `<string>`, which I include directly.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/support/reference_resampler.hpp"
@@ -77,6 +79,21 @@
   keep(resampler.finish());
 }
 
+// Where two unequal outputs part: the first differing sample and its value on each side ("none"
+// for an output that has already ended there).
+std::string describe_difference(const std::vector<std::byte>& fast, const std::vector<std::byte>& plain) {
+  const auto offset = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin();
+  const std::size_t sample = static_cast<std::size_t>(offset) / 2;
+  const auto value = [sample](const std::vector<std::byte>& out) -> std::string {
+    if (2 * sample + 1 >= out.size()) return "none";
+    const auto low = std::to_integer<unsigned>(out[2 * sample]);
+    const auto high = std::to_integer<unsigned>(out[2 * sample + 1]);
+    return std::to_string(static_cast<std::int16_t>(low | (high << 8U)));
+  };
+  return "output differs from the reference loop at sample " + std::to_string(sample) + ": " + value(fast) +
+         ", reference " + value(plain);
+}
+
 template <void (*Convert)(const Recording&, int, std::vector<std::byte>*)>
 void BM_Resample(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -86,7 +103,7 @@
   convert(recording, rate, &fast);
   convert_with_reference(recording, rate, &plain);
   if (fast != plain) {
-    state.SkipWithError("output differs from the reference loop");
+    state.SkipWithError(describe_difference(fast, plain).c_str());
     return;
   }
   for (auto _ : state) Convert(recording, rate, nullptr);
